In the two-engine XComponent tests, the strokes are made on A only, and B's window is on show when they arrive. A fault in the way back from B to A, or in a board that receives a stroke while it has nothing to draw into, would go unnoticed. Please cover these cases:
- strokes made on B, through its input controller and by touch, appear in A's window;
- strokes made on both sides before either is delivered appear in both windows;
- undo on A takes back A's stroke and leaves B's;
- a stroke that arrives while B's surface or window is gone shows once it returns.

The fixture has two participants and two windows, but its stroke helpers know only one side. `touchStrokeOnA` queues its touches on `wa.board.component` and plays them with `playTouches(wa, a, 10ms)`, and `drawStroke` takes its input controller from `a.input()` and drains `a`. A test that wants a stroke from B therefore has no helper for it. The tests I can see around these helpers all follow from that: A draws and the picture is looked for afterwards.

The two sides are built from the same classes, so it is tempting to call the reverse direction covered by symmetry. I don't think that holds at this level. Each participant has its own engine, work thread, user and node id, and each XComponent has its own id and its own touch route into a render. A mistake that ties touches or renders to the first window added would pass as long as the first window is the one being drawn on.

The helpers are the natural place to begin. `drawStroke` gets the participant as its first parameter, and `touchStrokeOn` gets the window and the participant, in the same order as `playTouches` already takes them. The alternative is a second pair of helpers for B, but the bodies would be identical apart from `a` and `b`, and two copies could drift apart. The cost of the parameter is that the existing callers have to name A, which also makes those tests easier to read.

The bodies otherwise keep their behaviour. The touch stroke still runs from (40, 60) to (280, 180) with 30 moves and 10 ms between touches, and the input stroke still advances the clock by 10 ms per point after the first and drains after every one of those points. For an existing test, `drawStroke(a, points)` makes exactly the calls that `drawStroke(points)` makes now.

Two strokes on one board need two places. `diagonal()` today always gives twenty points that begin at (40, 60), so its last point, with `i` at 19, is (268, 174). If B drew the same points, a picture holding only A's stroke would look the same as one holding both. I give the function a `top` parameter with a default of 60. `diagonal()` then still ends at (268, 174), while `diagonal(110)` runs from (40, 110) to (268, 224).

At any x the second line lies 50 pixels below the first. The dark probe looks 3 pixels to each side of a point, so one stroke cannot satisfy the probe for the other at any reasonable pen width. The probe also reads down to y = 227 for the last point, which the window height has to allow. The points that `expectBoardAround` checks, (40, 180), (280, 40) and (160, 20), are clear of both lines, so that check works for boards with two strokes too.

For delivery I want one step that settles the relay, drains both participants and checks that no delivery failed. The present tests settle and then drain only B, which is enough when B is the receiver. With A receiving as well, a test that forgets to drain A could look too early or hide an error from A's loop. I leave the existing sequences alone, because they check what they need and rewriting them would only add noise.

The way back then takes two tests, one through B's input controller and one by touches on B's XComponent after choosing the pen there. Both wait for A's window to present the stroke and check the board around it. The touched case matters separately, since it goes through the host's touch entry point and B's render before it reaches the input controller at all.

A further test draws on both sides before anything is delivered, so each participant already holds its own stroke when the other's arrives. Both windows must end up with both strokes. Settling between the two drawings would be simpler, but it would only repeat the one-way cases. Here a received message that replaced the local stroke instead of joining it would show as a missing line.

Undo is where two authors make a real difference. The input controller's interface describes undo as covering the current page's own edits, so after A draws, B draws and A calls `undo`, A's stroke has to go even though B's is the newer one. I check this in both windows: the first diagonal is gone and the second is still there. An implementation that undid the latest stroke on the page, whoever made it, would remove the line from (40, 110) and leave the one from (40, 60), and the wait would fail.

Looking for a stroke that is gone needs a predicate of its own, because the negation of `strokeShown` is too weak: it is already true when a single probed point is missing. `strokeGone` asks for the background colour at every point. It also refuses a picture that is dark near (10, 10), since a cleared, transparent black frame has the same colour everywhere and would otherwise count as an empty board.

The last gap is arrival while B cannot draw. The existing surface test draws its stroke first, waits for it, and only then destroys and recreates the surface. That shows an old board coming back, but not that the board took in something in between. The new test draws one stroke, waits for it, destroys the surface, and lets a second one arrive. It expects the frame number to stay where it was, because the host may destroy the native window once the surface-destroyed callback has returned, so nothing may be presented into it after that. After `create()` both strokes must appear.

The companion test removes B's window from the engine instead, so a new render is made when it is added again. It sets the view size after adding the window, as the other tests that add a window again do. Drawing the first stroke and waiting for it serves a second purpose in this test: it guarantees that the window has a presented frame, so probing its pixels before the return does not read an empty buffer. Because that last frame lacks the second stroke, the final wait cannot be satisfied by a stale picture.

I stay with undo and do not add redo. Whether a redo survives the sender's own message coming back through the relay is something I would still have to check in the input controller, and a test should not guess at it. The remaining expectations rest on behaviour that the interfaces state or that the present tests already depend on. The comment at the top of the tests describes only the path from A to B, so it has to speak of either side.

@@ -2,8 +2,8 @@
 // ("wbA-kelvo-label", "wbB-kelvo-label"). The test plays the host on its own thread (standing for
 // the UI thread): it declares the components and windows, initialises them, forwards their surface
 // callbacks and adds the windows to the engines, which make their renders on their work threads.
-// A stroke drawn through A's input controller travels through A's work thread, the relay and B's
-// work thread, and B's render presents it into B's window.
+// A stroke drawn through one side's input controller travels through that side's work thread, the
+// relay and the other side's work thread, and the other side's render presents it into its window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,12 +107,20 @@
         }
     }
 
-    // A one-finger stroke touched on A's XComponent; the points along it.
-    std::vector<OvPoint> touchStrokeOnA() {
+    // Delivers everything sent and lets both participants' work threads finish it.
+    void settleBoth() {
+        relay.settle();
+        ASSERT_EQ(a.drain(), 0);
+        ASSERT_EQ(b.drain(), 0);
+        EXPECT_EQ(relay.failedDeliveries(), 0u);
+    }
+
+    // A one-finger stroke touched on the XComponent of the participant's window; the points along it.
+    std::vector<OvPoint> touchStrokeOn(Window& w, EngineParticipant& p) {
         const OvPoint from{40, 60}, to{280, 180};
         constexpr int kMoves = 30;
-        zv::platform::TouchScript().down(0, from.x, from.y).moveTo(0, to.x, to.y, kMoves).up(0).queueOn(wa.board.component);
-        playTouches(wa, a, 10ms);
+        zv::platform::TouchScript().down(0, from.x, from.y).moveTo(0, to.x, to.y, kMoves).up(0).queueOn(w.board.component);
+        playTouches(w, p, 10ms);
         std::vector<OvPoint> along;
         for (int i = 0; i <= kMoves; ++i) {
             const float t = static_cast<float>(i) / kMoves;
@@ -121,23 +129,25 @@
         return along;
     }
 
-    std::shared_ptr<IOvShapeObj> drawStroke(const std::vector<OvPoint>& points) {
-        IOrvaneWbExternalController& input = a.input();
+    // A pen stroke drawn through the participant's input controller; its shape, or null.
+    std::shared_ptr<IOvShapeObj> drawStroke(EngineParticipant& p, const std::vector<OvPoint>& points) {
+        IOrvaneWbExternalController& input = p.input();
         auto shape = input.onShapeDrawStart(kOvDrawPen, points.front());
         if (!shape) return nullptr;
         for (size_t i = 1; i < points.size(); ++i) {
             clock->advance(10ms);
             EXPECT_EQ(input.onShapeDrawInProgress(points[i], false), 0);
-            EXPECT_EQ(a.drain(), 0);
+            EXPECT_EQ(p.drain(), 0);
         }
         EXPECT_EQ(input.onShapeDrawEnd(points.back()), 0);
-        EXPECT_EQ(a.drain(), 0);
+        EXPECT_EQ(p.drain(), 0);
         return shape;
     }
 
-    static std::vector<OvPoint> diagonal() {
+    // The points of a stroke falling to the right from (40, top); another top gives a parallel one.
+    static std::vector<OvPoint> diagonal(float top = 60) {
         std::vector<OvPoint> points;
-        for (int i = 0; i < 20; ++i) points.push_back({40.0f + 12.0f * i, 60.0f + 6.0f * i});
+        for (int i = 0; i < 20; ++i) points.push_back({40.0f + 12.0f * i, top + 6.0f * i});
         return points;
     }
 
@@ -157,6 +167,15 @@
     return true;
 }
 
+// A drawn board with its background at every point of the stroke.
+bool strokeGone(const Picture& picture, const std::vector<OvPoint>& points) {
+    // A cleared frame has one colour everywhere too, but a dark one.
+    if (picture.darkNear({10, 10})) return false;
+    for (const OvPoint& point : points)
+        if (!picture.background(point)) return false;
+    return true;
+}
+
 void expectBoardAround(const Picture& picture) {
     for (OvPoint away : {OvPoint{40, 180}, OvPoint{280, 40}, OvPoint{160, 20}})
         EXPECT_TRUE(picture.background(away)) << away.x << "," << away.y;
@@ -164,7 +183,7 @@
 
 TEST_F(EngineXComponentWindows, AStrokeDrawnThroughAsInputAppearsInBsWindow) {
     const auto points = diagonal();
-    ASSERT_NE(drawStroke(points), nullptr);
+    ASSERT_NE(drawStroke(a, points), nullptr);
     relay.settle();
     ASSERT_EQ(b.drain(), 0);
     EXPECT_EQ(relay.failedDeliveries(), 0u);
@@ -186,7 +205,7 @@
 TEST_F(EngineXComponentWindows, APenStrokeTouchedOnAAppearsInBsWindow) {
     ASSERT_EQ(a.input().setDrawType(kOvDrawPen), 0);
     ASSERT_EQ(a.drain(), 0);
-    const auto along = touchStrokeOnA();
+    const auto along = touchStrokeOn(wa, a);
     relay.settle();
     ASSERT_EQ(b.drain(), 0);
     EXPECT_EQ(relay.failedDeliveries(), 0u);
@@ -197,6 +216,46 @@
     inB.save("xcomponent_wbB_touched_pen.png");
 }
 
+// The way back: a stroke drawn through B's input controller reaches A's presented frame.
+TEST_F(EngineXComponentWindows, AStrokeDrawnThroughBsInputAppearsInAsWindow) {
+    const auto points = diagonal();
+    ASSERT_NE(drawStroke(b, points), nullptr);
+    settleBoth();
+
+    const Picture inA = waitForFrame(wa, [&](const Picture& p) { return strokeShown(p, points); });
+    EXPECT_TRUE(strokeShown(inA, points));
+    expectBoardAround(inA);
+}
+
+// The way back by touch: B's XComponent, the second one declared, has its own touch route.
+TEST_F(EngineXComponentWindows, APenStrokeTouchedOnBAppearsInAsWindow) {
+    ASSERT_EQ(b.input().setDrawType(kOvDrawPen), 0);
+    ASSERT_EQ(b.drain(), 0);
+    const auto along = touchStrokeOn(wb, b);
+    settleBoth();
+
+    const Picture inA = waitForFrame(wa, [&](const Picture& p) { return strokeShown(p, along); });
+    EXPECT_TRUE(strokeShown(inA, along));
+    expectBoardAround(inA);
+    inA.save("xcomponent_wbA_touched_pen.png");
+}
+
+// Both sides draw before either stroke is delivered: each board keeps its own stroke and takes in
+// the other's.
+TEST_F(EngineXComponentWindows, StrokesDrawnOnBothSidesAppearInBothWindows) {
+    const auto fromA = diagonal(), fromB = diagonal(110);
+    ASSERT_NE(drawStroke(a, fromA), nullptr);
+    ASSERT_NE(drawStroke(b, fromB), nullptr);
+    settleBoth();
+
+    for (Window* w : {&wa, &wb}) {
+        const Picture both = waitForFrame(*w, [&](const Picture& p) { return strokeShown(p, fromA) && strokeShown(p, fromB); });
+        EXPECT_TRUE(strokeShown(both, fromA)) << w->id;
+        EXPECT_TRUE(strokeShown(both, fromB)) << w->id;
+        expectBoardAround(both);
+    }
+}
+
 // The pen chosen while A has no window: the render made when the window is added again takes the
 // input controller's tool, so A's touches draw in A's own window.
 TEST_F(EngineXComponentWindows, ThePenChosenBeforeTheWindowIsAddedDrawsByTouch) {
@@ -207,7 +266,7 @@
     ASSERT_EQ(a.engine().addWhiteBoardView(wa.id), 0);
     ASSERT_EQ(a.drain(), 0);
     ASSERT_EQ(a.engine().setWhiteboardViewSize({kWidth, kHeight}), 0);
-    const auto along = touchStrokeOnA();
+    const auto along = touchStrokeOn(wa, a);
 
     const Picture inA = waitForFrame(wa, [&](const Picture& p) { return strokeShown(p, along); });
     EXPECT_TRUE(strokeShown(inA, along));
@@ -289,11 +348,32 @@
     EXPECT_EQ(relay.failedDeliveries(), 0u);
 }
 
+// Undo covers a participant's own edits: A's undo takes back A's stroke, though B's is the newer
+// one, and B's stays on both boards.
+TEST_F(EngineXComponentWindows, UndoOnATakesBackAsStrokeAndLeavesBs) {
+    const auto fromA = diagonal(), fromB = diagonal(110);
+    ASSERT_NE(drawStroke(a, fromA), nullptr);
+    settleBoth();
+    ASSERT_NE(drawStroke(b, fromB), nullptr);
+    settleBoth();
+    for (Window* w : {&wa, &wb})
+        waitForFrame(*w, [&](const Picture& p) { return strokeShown(p, fromA) && strokeShown(p, fromB); });
+
+    ASSERT_EQ(a.input().undo(), 0);
+    ASSERT_EQ(a.drain(), 0);
+    settleBoth();
+    for (Window* w : {&wa, &wb}) {
+        const Picture left = waitForFrame(*w, [&](const Picture& p) { return strokeGone(p, fromA) && strokeShown(p, fromB); });
+        EXPECT_TRUE(strokeGone(left, fromA)) << w->id;
+        EXPECT_TRUE(strokeShown(left, fromB)) << w->id;
+    }
+}
+
 // The app goes to the background and comes back: B's surface is destroyed and created again, and
 // the host does not remove and re-add the window.
 TEST_F(EngineXComponentWindows, BsSurfaceDestroyedAndCreatedAgainShowsTheBoardAgain) {
     const auto points = diagonal();
-    ASSERT_NE(drawStroke(points), nullptr);
+    ASSERT_NE(drawStroke(a, points), nullptr);
     relay.settle();
     ASSERT_EQ(b.drain(), 0);
     waitForFrame(wb, [&](const Picture& p) { return strokeShown(p, points); });
@@ -308,13 +388,58 @@
     expectBoardAround(again);
 }
 
+// A draws on while B's app is in the background: nothing is presented into the window without its
+// surface, and the surface created again shows the stroke that arrived meanwhile.
+TEST_F(EngineXComponentWindows, AStrokeArrivingWhileBsSurfaceIsGoneShowsWhenItIsCreatedAgain) {
+    const auto earlier = diagonal(), later = diagonal(110);
+    ASSERT_NE(drawStroke(a, earlier), nullptr);
+    settleBoth();
+    waitForFrame(wb, [&](const Picture& p) { return strokeShown(p, earlier); });
+
+    wb.board.destroy();
+    const uint64_t before = zv::platform::presentedFrame(wb.board.window).number;
+    ASSERT_NE(drawStroke(a, later), nullptr);
+    settleBoth();
+    EXPECT_EQ(zv::platform::presentedFrame(wb.board.window).number, before);
+
+    wb.board.create();
+    const Picture again = waitForFrame(wb, [&](const Picture& p) { return strokeShown(p, earlier) && strokeShown(p, later); });
+    EXPECT_TRUE(strokeShown(again, earlier));
+    EXPECT_TRUE(strokeShown(again, later));
+    expectBoardAround(again);
+}
+
+// The same with B's window removed from the engine: the render made when it is added again draws
+// the stroke that arrived while B had none.
+TEST_F(EngineXComponentWindows, AStrokeArrivingWhileBHasNoWindowShowsWhenItIsAddedAgain) {
+    const auto earlier = diagonal(), later = diagonal(110);
+    ASSERT_NE(drawStroke(a, earlier), nullptr);
+    settleBoth();
+    waitForFrame(wb, [&](const Picture& p) { return strokeShown(p, earlier); });
+
+    ASSERT_EQ(b.engine().removeWhiteBoardView(wb.id), 0);
+    ASSERT_EQ(b.drain(), 0);
+    ASSERT_NE(drawStroke(a, later), nullptr);
+    settleBoth();
+    const Picture meanwhile{zv::platform::presentedFrame(wb.board.window)};
+    EXPECT_FALSE(strokeShown(meanwhile, later));
+
+    ASSERT_EQ(b.engine().addWhiteBoardView(wb.id), 0);
+    ASSERT_EQ(b.drain(), 0);
+    ASSERT_EQ(b.engine().setWhiteboardViewSize({kWidth, kHeight}), 0);
+    const Picture again = waitForFrame(wb, [&](const Picture& p) { return strokeShown(p, earlier) && strokeShown(p, later); });
+    EXPECT_TRUE(strokeShown(again, earlier));
+    EXPECT_TRUE(strokeShown(again, later));
+    expectBoardAround(again);
+}
+
 // B's window is removed and added again on B's work thread while the UI thread keeps touching
 // B's board: no hang, and B's board shows the stroke afterwards.
 TEST_F(EngineXComponentWindows, BsWindowRemovedAndAddedAgainWhileTouchesArrive) {
     constexpr int kRounds = 20;
     constexpr int kTouches = 400;
     const auto points = diagonal();
-    ASSERT_NE(drawStroke(points), nullptr);
+    ASSERT_NE(drawStroke(a, points), nullptr);
     relay.settle();
     std::thread ui([&] {
         for (int i = 0; i < kTouches; ++i) wb.board.touch(static_cast<float>(i % kWidth), 10);
